The web resource cache tests say too little about how long an entry stays in the list. Expiry is checked only with a stamp from 1970 and one from the present, so almost any expiry age would pass, and a changed age set on the manager is untested. Taking a URL off the list and refreshing a time stamp through a direct look-up are not covered either. Please pin both the default and a longer expiry age closely, and show that expiry, removal and refresh survive a restart. Existing checks must stay.

The cache keeps one entry per URL, with a time stamp and a format, and its list file carries those entries from one run to the next. How long an entry stays is therefore a matter of three operations on WebResourcesManager: RemoveExpiredResources drops entries that are too old, RemoveUrlFromCachedList drops one by name, and IsResourceCached with its second argument set to true gives an entry a fresh stamp. These deserve tests that would notice a wrong number or a missing save.

The present expiry data is very coarse. The test that begins by writing old.png and new.png gives the first a stamp of 1000 and the second the current epoch time. The age of old.png is thus more than fifty years and the age of new.png is close to zero. An expiry age of a minute, a month or ten years separates those two entries equally well, so the data cannot tell whether the manager really applies its default.

That default is MIN_EXPIRE_TIME_SECONDS, which is 259200 seconds, or three days. SetExpireDate replaces it for one manager. To pin either value, a test needs entries whose ages lie just on each side of the limit, and it needs one entry whose fate changes when the limit changes.

I want these cases to be cheap to write, and today they are not. The existing test creates the cache folder, writes two picture files and then assembles the JSON list from raw string pieces around std::to_string(now). Repeating that in three more tests would bury the ages, which are the interesting part. A fixture helper, SeedCache, takes a vector of WebResourcesManager::CacheData and leaves behind the files and the list that an earlier run would have left.

The existing test should use the helper too, otherwise the same format is spelled out twice. For the entries old.png with 1000 and new.png with now, the present lines produce a resources array holding an object with url, timeStamp and format for each entry, in that order. SeedCache builds the same text from the same values, because it emits the three fields in the same order and puts a comma between objects. The manager in that test consequently reads the same bytes as before.

That test writes its list a second time, since its comment says that an earlier manager has already expired the old entry. There I call SeedCache again with the same vector. It also rewrites the two picture files with the same content, which is harmless: the manager called used still finds both a file and an entry for old.png. The write still happens before Initialise, and that order matters because Initialise is what loads the list.

Building JSON by concatenation has one limit, namely that a URL or format containing a quote or a backslash would produce a broken list. I could serialise through a JSON library, but hand-written text keeps the test independent of the code that saves the list, and the names used here are plain. The helper's comment states the restriction, so that nobody passes it an awkward URL by accident.

For expiry, a parameterised suite fits better than one long test, because each case is an age, an optional expiry setting and an expected outcome. An empty optional means that SetExpireDate is not called, which is how the default itself gets tested. An aged.png of 255600 seconds, one hour inside three days, must stay, while one of 262800 seconds, one hour past, must go. With the stamps used today, neither of those ages is ever tried.

The same 262800 seconds then appear with the expiry age set to a week, 604800 seconds, and there the entry must stay. This is the case that shows SetExpireDate has an effect, since only the setting differs from the case before it. Two more cases, 601200 and 608400 seconds, bracket the week in the same manner as the default. I choose a longer age and not a shorter one because the constant is named as a minimum, and I do not want a test to settle what a setting below it means.

I deliberately leave the exact boundary alone. The clock can tick between the moment the test takes the time and the moment RemoveExpiredResources compares it, so an entry aged exactly 259200 seconds could fall on either side. A margin of an hour is far larger than any delay in a test and still small compared with three days. In each case a new.png with the current stamp is seeded alongside, so a manager that simply cleared everything would fail.

Each expiry case also looks at what remains afterwards. The file of aged.png must still exist whether the entry is kept or not, because expiry forgets a resource without deleting it. Then MakeManager builds a second manager from the list file, and the entry must be present or absent just as in the first one. If the removal were made in memory only, the forgotten entry would come back at that point.

Removal by name gets its own test with gone.png and kept.png, both freshly stamped so that age plays no part. After RemoveUrlFromCachedList, GetResourcePath must return nothing for gone.png and IsResourceCached must be false, while kept.png is still cached. A short loop makes the same checks on the manager that was told and on one that has read only the list. Finally CacheResource asks for gone.png again: the host must see one request, and the seeded text "picture" must have become "body of /gone.png". That last comparison matters because it shows that a stale file is not quietly served again. I make no claim about whether the removal itself deletes the file.

The refresh test starts from old.png with stamp 1000. A plain IsResourceCached leaves it at 1000, and the call with true moves it to at least the time taken at the start of the test. I use EXPECT_GE there because the clock may have moved on. The refreshed value is then compared exactly after a restart, which is safe since it is read from the entry and not from the clock. With the stamp now current, RemoveExpiredResources must keep the entry, which ties the refresh to its purpose.

The remaining adjustments are small. The comment at the top names the parameterised suites, so it has to mention the expiry age as well. The new code names std::int64_t and std::optional directly in a struct, so I include cstdint and optional and do not depend on other headers for them. The manager itself needs no change: these expectations follow from its documented contract that the list is rewritten after every change, that expiry forgets entries older than the set age, and that look-ups refresh the stamp only on request.

@@ -4,8 +4,8 @@
  * reaches a delegate. A download has not reported when CacheResource returns, so tests step frames
  * until the expected number of reports is in. Answers that need no download come within the call
  * and are checked without stepping. A second manager that reads the same list file plays the part
- * of a restart. The parameterised suites pin the file format taken from a URL and the handling of
- * unusable list files.
+ * of a restart. The parameterised suites pin the file format taken from a URL, the age at which an
+ * entry expires and the handling of unusable list files.
  */
 #include "core/WebResources/WebResourcesManager.h"
 
@@ -19,9 +19,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -90,6 +92,22 @@
     // fails.
     static std::string Read(const fs::path& path) {
         return Platform::AtomicFile::Read(path).value_or("<none>");
+    }
+    // Leaves what an earlier run would have: a small file for each entry, and the list naming them.
+    // The list is joined as plain text, so URLs and formats given here must need no JSON escaping.
+    // Only a manager initialised afterwards knows the entries.
+    static void SeedCache(const std::vector<WebResourcesManager::CacheData>& entries) {
+        fs::create_directories(WebResourcesManager::CACHED_RESOURCES_PATH());
+        std::string list;
+        for (const auto& entry : entries) {
+            Platform::AtomicFile::Write(FileOf(entry.url, entry.format),
+                                        std::string_view("picture"));
+            if (!list.empty()) list += ",";
+            list += R"({"url":")" + entry.url + R"(","timeStamp":)" +
+                    std::to_string(entry.timeStamp) + R"(,"format":")" + entry.format + R"("})";
+        }
+        Platform::AtomicFile::Write(WebResourcesManager::CACHED_DATA_LIST_PATH(),
+                                    R"({"resources":[)" + list + "]}");
     }
 
     std::unique_ptr<TestSupport::DownloadHost> m_server;
@@ -268,6 +286,29 @@
     EXPECT_NO_THROW(m_manager->CacheResource("", "none"));
 }
 
+TEST_F(WebResourcesTest, AUrlTakenOffTheListStaysForgottenUntilDownloadedAgain) {
+    const std::int64_t now = ZBCore::Utils::TimeUtils::GetEpochTimeSeconds();
+    SeedCache({{"gone.png", now, "png"}, {"kept.png", now, "png"}});
+    m_manager = MakeManager();
+    ASSERT_TRUE(m_manager->IsResourceCached("gone.png"));
+    m_manager->RemoveUrlFromCachedList("gone.png");
+    // First the manager that was told, then one that knows only the list file.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m_manager->GetResourcePath("gone.png"), std::nullopt);
+        EXPECT_FALSE(m_manager->IsResourceCached("gone.png"));
+        EXPECT_TRUE(m_manager->IsResourceCached("kept.png"));
+        m_manager = MakeManager();
+    }
+    // The seeded content must give way to the host's, so no stale file is served.
+    Recorder recorder;
+    m_manager->CacheResource("gone.png", "back", &recorder);
+    ASSERT_TRUE(WaitForReports(recorder, 1));
+    EXPECT_THAT(recorder.reports, ElementsAre(Pair("back", true)));
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(Read(FileOf("gone.png", "png")), "body of /gone.png");
+}
+
 TEST_F(WebResourcesTest, AFileDeletedByHandIsNoLongerCached) {
     Recorder recorder;
     m_manager->CacheResource("videos/clip.mp4", "clip", &recorder);
@@ -286,16 +327,12 @@
 }
 
 TEST_F(WebResourcesTest, UseRefreshesTheTimeStampAndOnlyTheCoreAccessLookUpDoesNot) {
-    fs::create_directories(WebResourcesManager::CACHED_RESOURCES_PATH());
-    Platform::AtomicFile::Write(FileOf("old.png", "png"), std::string_view("picture"));
-    Platform::AtomicFile::Write(FileOf("new.png", "png"), std::string_view("picture"));
     // Time stamps are seconds since the epoch. 1000 is under seventeen minutes into 1970 and so
     // long expired, while the other entry carries the present time.
     const std::int64_t now = ZBCore::Utils::TimeUtils::GetEpochTimeSeconds();
-    const std::string list = R"({"resources":[{"url":"old.png","timeStamp":1000,"format":"png"},)"
-                             R"({"url":"new.png","timeStamp":)" +
-                             std::to_string(now) + R"(,"format":"png"}]})";
-    Platform::AtomicFile::Write(WebResourcesManager::CACHED_DATA_LIST_PATH(), list);
+    const std::vector<WebResourcesManager::CacheData> entries = {{"old.png", 1000, "png"},
+                                                                 {"new.png", now, "png"}};
+    SeedCache(entries);
     m_manager = MakeManager();
     ZBCore::Ziroduzi::InitialiseCoreZiroduzi(nullptr, nullptr, {}, nullptr, nullptr, nullptr,
                                              m_manager.get(), {}, nullptr);
@@ -314,7 +351,7 @@
     auto used = std::make_unique<WebResourcesManager>();
     // The list is written anew, since the manager above has already expired the old entry. It must
     // be in place before Initialise, which is when it is read.
-    Platform::AtomicFile::Write(WebResourcesManager::CACHED_DATA_LIST_PATH(), list);
+    SeedCache(entries);
     used->Initialise();
     Recorder recorder;
     used->CacheResource("old.png", "old", &recorder);
@@ -325,6 +362,67 @@
     EXPECT_EQ(used->cachedResources().count("old.png"), 1u);
     EXPECT_EQ(Hits(), 0);
 }
+
+TEST_F(WebResourcesTest, ALookUpMovesTheTimeStampOnlyWhenAskedAndTheListKeepsIt) {
+    const std::int64_t now = ZBCore::Utils::TimeUtils::GetEpochTimeSeconds();
+    SeedCache({{"old.png", 1000, "png"}});
+    m_manager = MakeManager();
+    EXPECT_TRUE(m_manager->IsResourceCached("old.png"));
+    EXPECT_EQ(m_manager->cachedResources().at("old.png").timeStamp, 1000);
+    EXPECT_TRUE(m_manager->IsResourceCached("old.png", true));
+    const std::int64_t refreshed = m_manager->cachedResources().at("old.png").timeStamp;
+    EXPECT_GE(refreshed, now);
+
+    m_manager = MakeManager();
+    ASSERT_EQ(m_manager->cachedResources().count("old.png"), 1u);
+    EXPECT_EQ(m_manager->cachedResources().at("old.png").timeStamp, refreshed);
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(m_manager->cachedResources().count("old.png"), 1u);
+}
+
+struct ExpiryCase {
+    const char* name;
+    std::int64_t age;
+    std::optional<std::int64_t> expireSeconds;  // none: the expiry age a manager starts with
+    bool kept;
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExpiryTest : public WebResourcesTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ExpiryTest, AnEntryPastTheExpiryAgeIsForgottenForGoodButItsFileStays) {
+    const std::int64_t now = ZBCore::Utils::TimeUtils::GetEpochTimeSeconds();
+    SeedCache({{"aged.png", now - GetParam().age, "png"}, {"new.png", now, "png"}});
+    m_manager = MakeManager();
+    if (GetParam().expireSeconds) m_manager->SetExpireDate(*GetParam().expireSeconds);
+    m_manager->RemoveExpiredResources();
+    const std::size_t expected = GetParam().kept ? 1u : 0u;
+    EXPECT_EQ(m_manager->cachedResources().count("aged.png"), expected);
+    EXPECT_EQ(m_manager->cachedResources().count("new.png"), 1u);
+    EXPECT_TRUE(fs::exists(FileOf("aged.png", "png")));
+    // The next run agrees, from the list file alone.
+    m_manager = MakeManager();
+    EXPECT_EQ(m_manager->cachedResources().count("aged.png"), expected);
+    EXPECT_EQ(m_manager->cachedResources().count("new.png"), 1u);
+}
+
+// An hour on either side of the limit: the clock may tick during a test, so the exact second is
+// left out.
+constexpr std::int64_t HOUR_SECONDS = 3600;
+constexpr std::int64_t WEEK_SECONDS = 7 * 24 * HOUR_SECONDS;
+constexpr std::int64_t DEFAULT_SECONDS = WebResourcesManager::MIN_EXPIRE_TIME_SECONDS;
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ExpiryTest,
+    ::testing::Values(
+        ExpiryCase{"inside_the_default", DEFAULT_SECONDS - HOUR_SECONDS, std::nullopt, true},
+        ExpiryCase{"past_the_default", DEFAULT_SECONDS + HOUR_SECONDS, std::nullopt, false},
+        ExpiryCase{"saved_by_a_week", DEFAULT_SECONDS + HOUR_SECONDS, WEEK_SECONDS, true},
+        ExpiryCase{"inside_a_week", WEEK_SECONDS - HOUR_SECONDS, WEEK_SECONDS, true},
+        ExpiryCase{"past_a_week", WEEK_SECONDS + HOUR_SECONDS, WEEK_SECONDS, false}));
 
 // The text is an owned string because one case builds a long one at run time. The expected log
 // text has a default, so a case names its own when it wants more than the general word.
